The enumeration tests hardly look at the contents of the records they receive. The hand-built cache entries fill in little more than identifiers, and the listing checks compare identifiers alone, so a swapped vendor and product id or a missing serial number would go unnoticed. Short buffers are also tried at a single capacity per listing.

Please have the tests verify the cached fields of records from both the listings and the lookups, including empty texts over stale memory. Please also try the listings over a range of capacities, from no room to more than enough. Callers read these packed records directly, so wrong contents matter as much as wrong order.

The cache entries in these tests come from two small factories. `Server` sets `serverId`, `flags` and `address`, and `Device` sets `serverId`, `deviceId` and `name`. Whatever else an entry has keeps its default, which is zero for numbers and an empty view for texts. The listing tests then pass the filled buffer to `ServerIds` or `DeviceIds`, which copy each record out and keep one number from it.

That makes the tests blind to most of what the copy does. Take `Device(5, 50)` and imagine a copy that writes `vid` into `pid` and the reverse. Both values are 0 today, and `DeviceIds` drops them anyway, so a short listing of that one record still compares equal to {50}. A copy that forgot `serial`, `timeout` or `tcpPort` altogether would pass in the same way.

This matters because the records are packed structures of 286 and 1325 bytes that callers walk at fixed strides. The cached form and the handed-out form also order their fields differently: `ServerEntry` has `aux3` before `aux1` and `aux2`, while the cached server has `aux3` last. Such a copy has to be written field by field, which is where a swap or an omission slips in.

The first step is therefore in the factories. Every field that an entry has gets a value, derived from the identifier wherever that is useful, and the values differ between the fields of one record. For device 50, `vid` becomes 0x1032 and `pid` becomes 0x2032, so the imagined swap fails on both. The 32-bit auxiliary values, addresses and the timeout have their upper bits set as well, so a copy through a narrower type would show too.

I keep `state` inside its documented range, and I give devices the flags 0x35. That sets the bits for a valid serial and a nickname, so the texts belong in the record even for a reader that respects those bits. It also differs from the 0x13 that the remote lookup test writes into device 51, so that test can still tell the right record from its neighbours. The `flags` parameter of `Server` can go, because the tests that need another value assign it in the cache.

For the comparison I could extend `ServerIds` with a second helper for ports, a third for addresses and so on, but each would again look at one field. Comparing raw bytes with `memcmp` is tempting too, yet it would also pin the bytes behind a text's terminator, which nothing promises. A comparison of an entry with its cached counterpart, field by field, states exactly what I mean and names the field that is wrong when it fails.

The expected entries of the listings are built with the same factories instead of being read back from the cache. A listing test then says `{Server(1), Server(5), Server(0x0FFFFFFE)}`, which still pins the order and the set of identifiers just as the old vectors did, because each position is compared including its identifier. The count is covered by requiring the size to equal the number of expected records times the record length, before any record is read out.

Texts need some care. Constructing a string from a field without a terminator would run past that field into the rest of the record or beyond it. I read them through a small function that looks for the terminator inside the array and reports its absence. A broken copy then produces a clean failure instead of an undefined read.

Empty texts deserve a case of their own, because a copy that skips them leaves whatever the caller's memory held. I fill the buffer and the single entries with 0xEE, cache a server without an address and a device without any of its five texts, and expect empty texts from both the listing and the lookup. With zeroed memory such a mistake would be invisible.

The reserved fields of `DeviceEntry` have no source in the cache. A failed device lookup is documented by its test as leaving the entry zeroed, so a successful one should return 0 in them as well, and I pin that in the remote lookup after filling the entry with ones. I do not demand the same from the listings, since nothing I know of settles it there.

The second weakness is capacity. The short server device case, for example, uses `kDevice + 100`, which is 1425 bytes, and expects one record. It says nothing about a buffer with no room at all, one that is a byte short of the next record, or one that ends exactly between two records. Those boundaries are where a comparison with the wrong strictness hides.

I cover them with one parameterized fixture that takes a number of whole records from 0 to 6 and a flag that adds all but the last byte of another record. For the devices of server 5, one record with the flag set gives 1325 + 1324 = 2649 bytes, and the test expects device 50 whole, a size of 1325 and the record {14, 864, 299}. Three records give 3975 bytes, and the call must succeed with all three. Six exceeds even the five local devices, so the generous case is included for each listing.

Two details keep these cases honest. The buffer always has 64 guard bytes behind the stated capacity, and they must keep their 0xEE, which catches a write past the end. They also keep `data()` from being null when the capacity is 0, since a null pointer would turn the call into a size query. For the local devices I check the code 299 but not the line, because the fixed case pins line 998 only for a loss in the last list, and I would rather not assume that a loss in list 0 is reported at the same site.

The existing checks on sizes, raised records and single fields stay, and the fuller comparison joins them in the lookups. The owner lookup gains the most from this: for device 20 found through server 0, the entry must now match `Device(0x0FFFFFFF, 20)` in full, not just name the right owner. The expectations rest on the documented size protocol and on fields with the same name in both forms, so they should hold for the program as it stands.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,12 +44,19 @@
   return texts.back();
 }
 
-// The address is derived from the identifier, which lets a test name the expected text: server 0
-// has "server-0".
-CachedServer Server(uint32_t id, uint32_t flags = 0) {
+// Every field has a value, and the values differ between the fields of a record, so a field that is
+// skipped or swapped with another shows. Two calls with one identifier give equal records, which
+// lets a test name the expected ones: server 0 has the address "server-0".
+CachedServer Server(uint32_t id) {
   CachedServer s;
   s.serverId = id;
-  s.flags = flags;
+  s.state = 1 + id % 5;
+  s.flags = 3;
+  s.aux1 = id ^ 0x11111111;
+  s.aux2 = id ^ 0x22222222;
+  s.aux3 = id ^ 0x33333333;
+  s.ipAddress = id ^ 0x44444444;
+  s.tcpPort = static_cast<uint16_t>(id ^ 0x5555);
   s.address = Kept("server-" + std::to_string(id));
   return s;
 }
@@ -57,8 +67,101 @@
   CachedDevice d;
   d.serverId = serverId;
   d.deviceId = deviceId;
-  d.name = Kept("device-" + std::to_string(deviceId));
+  d.state = 1 + deviceId % 9;
+  // Includes the bits that declare the serial valid and the nickname present.
+  d.flags = 0x35;
+  d.userAddress = deviceId ^ 0x66666666;
+  d.timeout = deviceId ^ 0x77777777;
+  d.vid = static_cast<uint16_t>(0x1000 + deviceId);
+  d.pid = static_cast<uint16_t>(0x2000 + deviceId);
+  d.aux16 = static_cast<uint16_t>(0x3000 + deviceId);
+  d.usbClass = static_cast<uint8_t>(0x20 + deviceId);
+  d.usbSubclass = static_cast<uint8_t>(0x40 + deviceId);
+  d.usbProtocol = static_cast<uint8_t>(0x60 + deviceId);
+  d.aux8a = static_cast<uint8_t>(0x80 + deviceId);
+  d.aux8b = static_cast<uint8_t>(0xA0 + deviceId);
+  d.aux8c = static_cast<uint8_t>(0xC0 + deviceId);
+  d.aux8d = static_cast<uint8_t>(0xE0 + deviceId);
+  const std::string suffix = "-" + std::to_string(deviceId);
+  d.name = Kept("device" + suffix);
+  d.nickname = Kept("nickname" + suffix);
+  d.portText = Kept("port" + suffix);
+  d.serial = Kept("serial" + suffix);
+  d.usbPort = Kept("usb" + suffix);
   return d;
+}
+
+// The text in a field of a record. A missing terminator is reported here instead of being read
+// past.
+template <size_t N>
+std::string_view TextOf(const char (&field)[N]) {
+  const char* end = std::find(field, field + N, '\0');
+  EXPECT_TRUE(end != field + N) << "the text does not end inside its field";
+  return std::string_view(field, static_cast<size_t>(end - field));
+}
+
+// The unary plus yields a temporary value, so the checks bind their references to that and not to
+// the field inside the packed record.
+void ExpectSameServer(const ServerEntry& entry, const CachedServer& cached) {
+  SCOPED_TRACE("server " + std::to_string(cached.serverId));
+  EXPECT_EQ(+entry.serverId, cached.serverId);
+  EXPECT_EQ(+entry.state, cached.state);
+  EXPECT_EQ(+entry.flags, cached.flags);
+  EXPECT_EQ(+entry.aux1, cached.aux1);
+  EXPECT_EQ(+entry.aux2, cached.aux2);
+  EXPECT_EQ(+entry.aux3, cached.aux3);
+  EXPECT_EQ(+entry.ipAddress, cached.ipAddress);
+  EXPECT_EQ(+entry.tcpPort, cached.tcpPort);
+  EXPECT_EQ(TextOf(entry.address), cached.address);
+}
+
+void ExpectSameDevice(const DeviceEntry& entry, const CachedDevice& cached) {
+  SCOPED_TRACE("device " + std::to_string(cached.deviceId));
+  EXPECT_EQ(+entry.deviceId, cached.deviceId);
+  EXPECT_EQ(+entry.serverId, cached.serverId);
+  EXPECT_EQ(+entry.state, cached.state);
+  EXPECT_EQ(+entry.flags, cached.flags);
+  EXPECT_EQ(+entry.userAddress, cached.userAddress);
+  EXPECT_EQ(+entry.timeout, cached.timeout);
+  EXPECT_EQ(+entry.vid, cached.vid);
+  EXPECT_EQ(+entry.pid, cached.pid);
+  EXPECT_EQ(+entry.aux16, cached.aux16);
+  EXPECT_EQ(+entry.usbClass, cached.usbClass);
+  EXPECT_EQ(+entry.usbSubclass, cached.usbSubclass);
+  EXPECT_EQ(+entry.usbProtocol, cached.usbProtocol);
+  EXPECT_EQ(+entry.aux8a, cached.aux8a);
+  EXPECT_EQ(+entry.aux8b, cached.aux8b);
+  EXPECT_EQ(+entry.aux8c, cached.aux8c);
+  EXPECT_EQ(+entry.aux8d, cached.aux8d);
+  EXPECT_EQ(TextOf(entry.name), cached.name);
+  EXPECT_EQ(TextOf(entry.nickname), cached.nickname);
+  EXPECT_EQ(TextOf(entry.portText), cached.portText);
+  EXPECT_EQ(TextOf(entry.serial), cached.serial);
+  EXPECT_EQ(TextOf(entry.usbPort), cached.usbPort);
+}
+
+// Expects the filled part of the buffer to hold exactly these servers, in this order.
+void ExpectServerRecords(const std::vector<uint8_t>& buffer, uint32_t size,
+                         const std::vector<CachedServer>& expected) {
+  ASSERT_EQ(size, expected.size() * kServer);
+  ASSERT_LE(size, buffer.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ServerEntry e;
+    // Copying the bytes out avoids any demand on the alignment of the buffer.
+    std::memcpy(&e, buffer.data() + i * kServer, kServer);
+    ExpectSameServer(e, expected[i]);
+  }
+}
+
+void ExpectDeviceRecords(const std::vector<uint8_t>& buffer, uint32_t size,
+                         const std::vector<CachedDevice>& expected) {
+  ASSERT_EQ(size, expected.size() * kDevice);
+  ASSERT_LE(size, buffer.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    DeviceEntry e;
+    std::memcpy(&e, buffer.data() + i * kDevice, kDevice);
+    ExpectSameDevice(e, expected[i]);
+  }
 }
 
 // Remote servers 1, 5 and 0x0FFFFFFE among the local entries 0, 0x0FFFFFFF
@@ -82,31 +185,6 @@
     cache.devices[5] = {Device(5, 50), Device(5, 51), Device(5, 52)};
   }
 
-  // Expects size to be a multiple of the record size and no larger than the buffer; otherwise the
-  // last copy would read past the filled part.
-  static std::vector<uint32_t> ServerIds(const std::vector<uint8_t>& buffer, uint32_t size) {
-    std::vector<uint32_t> ids;
-    for (uint32_t off = 0; off < size; off += kServer) {
-      ServerEntry e;
-      // Copying the bytes out avoids any demand on the alignment of the buffer.
-      std::memcpy(&e, buffer.data() + off, kServer);
-      // The unary plus yields a temporary value, so push_back binds its reference to that and not
-      // to the field inside the record.
-      ids.push_back(+e.serverId);
-    }
-    return ids;
-  }
-
-  static std::vector<uint32_t> DeviceIds(const std::vector<uint8_t>& buffer, uint32_t size) {
-    std::vector<uint32_t> ids;
-    for (uint32_t off = 0; off < size; off += kDevice) {
-      DeviceEntry e;
-      std::memcpy(&e, buffer.data() + off, kDevice);
-      ids.push_back(+e.deviceId);
-    }
-    return ids;
-  }
-
   ClientCache cache;
 };
 
@@ -135,7 +213,7 @@
   uint32_t size = 3 * kServer;
   enumeration::CopyServers(cache, buffer.data(), &size);
   EXPECT_EQ(size, 3 * kServer);
-  EXPECT_EQ(ServerIds(buffer, size), (std::vector<uint32_t>{1, 5, 0x0FFFFFFE}));
+  ExpectServerRecords(buffer, size, {Server(1), Server(5), Server(0x0FFFFFFE)});
 }
 
 TEST_F(EnumerationTest, ShortBufferKeepsWholeRecordsAndTellsWhatWasFilled) {
@@ -147,7 +225,7 @@
   // The size is stored even though the call raises, since the caller has no other way to know how
   // many records are valid.
   EXPECT_EQ(size, 2 * kServer);
-  EXPECT_EQ(ServerIds(buffer, size), (std::vector<uint32_t>{1, 5}));
+  ExpectServerRecords(buffer, size, {Server(1), Server(5)});
   // Nothing was written past the records that fitted.
   EXPECT_EQ(buffer[2 * kServer], 0xEE);
 }
@@ -186,7 +264,9 @@
   EXPECT_EQ(size, 5 * kDevice);
   // Key 0 gives 10 and 11, key 0x0FFFFFFF gives 20 and key 0xFFFFFFFF gives 30 and 31. The devices
   // of server 5 are absent because it is remote.
-  EXPECT_EQ(DeviceIds(buffer, size), (std::vector<uint32_t>{10, 11, 20, 30, 31}));
+  ExpectDeviceRecords(buffer, size,
+                      {Device(0, 10), Device(0, 11), Device(0x0FFFFFFF, 20), Device(0xFFFFFFFF, 30),
+                       Device(0xFFFFFFFF, 31)});
 }
 
 TEST_F(EnumerationTest, LocalDevicesThatDoNotFitFailWith299) {
@@ -196,7 +276,9 @@
   EXPECT_RAISED(Catch([&] { enumeration::CopyLocalDevices(cache, buffer.data(), &size); }), 14, 998,
                 299);
   EXPECT_EQ(size, 4 * kDevice);
-  EXPECT_EQ(DeviceIds(buffer, size), (std::vector<uint32_t>{10, 11, 20, 30}));
+  ExpectDeviceRecords(
+      buffer, size,
+      {Device(0, 10), Device(0, 11), Device(0x0FFFFFFF, 20), Device(0xFFFFFFFF, 30)});
 }
 
 struct ServerIdCase {
@@ -232,7 +314,7 @@
   ASSERT_EQ(size, 3 * kDevice);
   std::vector<uint8_t> buffer(size);
   enumeration::CopyServerDevices(cache, 5, buffer.data(), &size);
-  EXPECT_EQ(DeviceIds(buffer, size), (std::vector<uint32_t>{50, 51, 52}));
+  ExpectDeviceRecords(buffer, size, {Device(5, 50), Device(5, 51), Device(5, 52)});
 }
 
 TEST_F(EnumerationTest, ServerDevicesOfAServerWithoutListFailWith2AndKeepTheSize) {
@@ -258,8 +340,92 @@
   EXPECT_RAISED(Catch([&] { enumeration::CopyServerDevices(cache, 5, buffer.data(), &size); }), 14,
                 864, 299);
   EXPECT_EQ(size, kDevice);
-  EXPECT_EQ(DeviceIds(buffer, size), (std::vector<uint32_t>{50}));
-}
+  ExpectDeviceRecords(buffer, size, {Device(5, 50)});
+}
+
+// The parameter gives the room in a buffer: a number of whole records and, with the flag set, all
+// but the last byte of one more.
+class ListingCapacityTest : public EnumerationTest,
+                            public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {
+ protected:
+  static constexpr uint32_t kGuard = 64;
+
+  // What one call of a listing left behind.
+  struct Listing {
+    std::vector<uint8_t> buffer;
+    uint32_t size;
+    Raised result;
+  };
+
+  // Calls a listing whose records have the given length and expects it to stay within its room.
+  template <typename Copy>
+  static Listing List(uint32_t record, Copy copy) {
+    const uint32_t capacity =
+        std::get<0>(GetParam()) * record + (std::get<1>(GetParam()) ? record - 1 : 0);
+    // The guard bytes also keep data() from being null at capacity 0, which would turn the call
+    // into a size query.
+    Listing l{std::vector<uint8_t>(capacity + kGuard, 0xEE), capacity, {}};
+    l.result = Catch([&] { copy(l.buffer.data(), &l.size); });
+    EXPECT_TRUE(std::all_of(l.buffer.begin() + capacity, l.buffer.end(),
+                            [](uint8_t b) { return b == 0xEE; }));
+    return l;
+  }
+
+  // The leading records that the room allows; the incomplete one never counts.
+  template <typename Record>
+  static std::vector<Record> Fitting(std::vector<Record> all) {
+    const size_t room = std::get<0>(GetParam());
+    if (all.size() > room) all.resize(room);
+    return all;
+  }
+};
+
+TEST_P(ListingCapacityTest, ServersThatFitComeOutWhole) {
+  const std::vector<CachedServer> all = {Server(1), Server(5), Server(0x0FFFFFFE)};
+  const std::vector<CachedServer> fitting = Fitting(all);
+  const Listing l = List(kServer, [&](void* records, uint32_t* size) {
+    enumeration::CopyServers(cache, records, size);
+  });
+  ExpectServerRecords(l.buffer, l.size, fitting);
+  if (fitting.size() < all.size()) {
+    EXPECT_RAISED(l.result, 14, 645, 299);
+  } else {
+    EXPECT_FALSE(l.result.raised);
+  }
+}
+
+TEST_P(ListingCapacityTest, LocalDevicesThatFitComeOutWhole) {
+  const std::vector<CachedDevice> all = {Device(0, 10), Device(0, 11), Device(0x0FFFFFFF, 20),
+                                         Device(0xFFFFFFFF, 30), Device(0xFFFFFFFF, 31)};
+  const std::vector<CachedDevice> fitting = Fitting(all);
+  const Listing l = List(kDevice, [&](void* records, uint32_t* size) {
+    enumeration::CopyLocalDevices(cache, records, size);
+  });
+  ExpectDeviceRecords(l.buffer, l.size, fitting);
+  // The room can end in any of the three lists, and only the code is promised for all of them.
+  EXPECT_EQ(l.result.raised, fitting.size() < all.size());
+  if (l.result.raised) {
+    EXPECT_EQ(l.result.code, 299u);
+  }
+}
+
+TEST_P(ListingCapacityTest, ServerDevicesThatFitComeOutWhole) {
+  const std::vector<CachedDevice> all = {Device(5, 50), Device(5, 51), Device(5, 52)};
+  const std::vector<CachedDevice> fitting = Fitting(all);
+  const Listing l = List(kDevice, [&](void* records, uint32_t* size) {
+    enumeration::CopyServerDevices(cache, 5, records, size);
+  });
+  ExpectDeviceRecords(l.buffer, l.size, fitting);
+  if (fitting.size() < all.size()) {
+    EXPECT_RAISED(l.result, 14, 864, 299);
+  } else {
+    EXPECT_FALSE(l.result.raised);
+  }
+}
+
+// Six records are one more than the longest listing has.
+INSTANTIATE_TEST_SUITE_P(Capacities, ListingCapacityTest,
+                         ::testing::Combine(::testing::Range(0u, 7u), ::testing::Bool()));
 
 TEST_F(EnumerationTest, GetServerFindsAnyIdentifierIncludingLocalOnes) {
   EXPECT_RAISED(Catch([] { enumeration::CheckGetServer(nullptr); }), 14, 541, 87);
@@ -271,8 +437,10 @@
   EXPECT_EQ(+entry.serverId, 0u);
   EXPECT_EQ(+entry.flags, 2u);
   EXPECT_STREQ(entry.address, "server-0");
+  ExpectSameServer(entry, cache.servers[0]);
   enumeration::CopyServer(cache, 0x0FFFFFFE, &entry);
   EXPECT_EQ(+entry.serverId, 0x0FFFFFFEu);
+  ExpectSameServer(entry, Server(0x0FFFFFFE));
   EXPECT_RAISED(Catch([&] { enumeration::CopyServer(cache, 7, &entry); }), 14, 552, 2);
 }
 
@@ -303,6 +471,7 @@
   enumeration::CopyDevice(cache, 0, GetParam().deviceId, &entry);
   EXPECT_EQ(+entry.deviceId, GetParam().deviceId);
   EXPECT_EQ(+entry.serverId, GetParam().owner);
+  ExpectSameDevice(entry, Device(GetParam().owner, GetParam().deviceId));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FindDeviceOwnerTest,
@@ -327,10 +496,49 @@
   // Index 1 is device 51. Its neighbours keep other flags, so copying the wrong record would show.
   cache.devices[5][1].flags = 0x13;
   DeviceEntry entry;
+  std::memset(&entry, 0xFF, sizeof entry);
   enumeration::CopyDevice(cache, 5, 51, &entry);
   EXPECT_EQ(+entry.deviceId, 51u);
   EXPECT_EQ(+entry.flags, 0x13u);
   EXPECT_STREQ(entry.name, "device-51");
+  ExpectSameDevice(entry, cache.devices[5][1]);
+  // The cache has no source for these two, so they keep the zeros of the cleared entry.
+  EXPECT_EQ(+entry.reserved1, 0u);
+  EXPECT_EQ(+entry.reserved2, 0u);
+}
+
+// The memory is filled beforehand, so a text that is skipped for being empty would show the old
+// bytes.
+TEST_F(EnumerationTest, EmptyTextsReplaceWhatTheRecordHeld) {
+  CachedServer server = Server(5);
+  server.address = std::string_view();
+  cache.servers.clear();
+  cache.servers[5] = server;
+  std::vector<uint8_t> buffer(kServer, 0xEE);
+  uint32_t size = kServer;
+  enumeration::CopyServers(cache, buffer.data(), &size);
+  ExpectServerRecords(buffer, size, {server});
+  ServerEntry serverEntry;
+  std::memset(&serverEntry, 0xEE, sizeof serverEntry);
+  enumeration::CopyServer(cache, 5, &serverEntry);
+  ExpectSameServer(serverEntry, server);
+
+  CachedDevice device = Device(5, 50);
+  device.flags = 0;
+  device.name = std::string_view();
+  device.nickname = std::string_view();
+  device.portText = std::string_view();
+  device.serial = std::string_view();
+  device.usbPort = std::string_view();
+  cache.devices[5] = {device};
+  buffer.assign(kDevice, 0xEE);
+  size = kDevice;
+  enumeration::CopyServerDevices(cache, 5, buffer.data(), &size);
+  ExpectDeviceRecords(buffer, size, {device});
+  DeviceEntry deviceEntry;
+  std::memset(&deviceEntry, 0xEE, sizeof deviceEntry);
+  enumeration::CopyDevice(cache, 5, 50, &deviceEntry);
+  ExpectSameDevice(deviceEntry, device);
 }
 
 TEST_F(EnumerationTest, GetDeviceNotFoundLeavesTheEntryZeroed) {
